The per-call benchmarks of the option store (ReadOneValue, ReadOption, ReadTextOption and WriteDistinctValues) always run with exactly one other process reading alongside. Their figures therefore don't show what a call costs on its own, or how it fares when several processes read the store. Please have these four report their cost with no other reader, with one and with four, and show the reader count in the benchmark name. The figures must also be honest: timing should start only once every reader is really reading, and a run whose readers can't start should report an error instead of a number.

The four per-call benchmarks each construct a ReaderAlongside, which forks one child that calls CRegistry::GetDword in an endless loop. The destructor kills that child. The number of readers is fixed by the shape of the class: one m_pid, one fork. Nothing at the registration sites can vary it, because ReadOneValue, ReadOption, ReadTextOption and WriteDistinctValues are registered with only an iteration count.

That leaves a gap in what the figures can tell. If ReadOption becomes slower, one number cannot say whether the call itself costs more or whether the other process is getting in its way. The same applies to WriteDistinctValues, where the reader has to notice each change while the writer appends. A run without any reader gives the base cost, and the difference from the run with one reader is the cost of sharing. A run with four readers shows whether that cost grows with the number of processes.

There is also a weakness in how the single reader starts. When fork fails, it returns -1, m_pid stays negative, and the destructor returns early. The benchmark still times its 10000 iterations and reports them under the same name, although nothing was reading alongside. With a single fixed reader this is a rare nuisance, but once the count is part of the result, a silent failure would put a false label on the figure.

Start-up timing has a similar problem. The constructor returns as soon as fork does, so the first timed calls may run before the child has made its first read. With 10000 short calls the head start could be a noticeable share of the run, and four children make it worse because each has to be created and scheduled. I want the timed loop to begin only after every reader has completed at least one read.

The natural way to vary the count is the benchmark argument, which the list benchmarks in this program already use for their item counts. Each of the four gets the counts 0, 1 and 4, with ArgName set to readers, so the report says readers:4 and not a bare 4. I considered writing separate functions for the case without a reader, but that would duplicate four bodies to change one line in each. An environment variable would also work, but a normal run would then show only one count, and comparing counts is the point.

The class becomes ReadersAlongside and takes the benchmark state, from which it reads the count with state.range(0). Passing the state also lets the class report a failed start through SkipWithError, so the four benchmarks need no check of their own. The timed loops can stay as they are: when a run is marked as skipped before the range-based loop begins, the library gives that loop zero iterations. ReadOneValue still reaches RegCloseKey after its loop, so the key is closed in that case too.

For the start signal I use a pipe. Each child reads the option once, writes one byte, closes its writing end and then reads until it is killed. The parent closes its own writing end after the forks and collects one byte per expected reader. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on an idle one, and it cannot detect a child that died. It matters that the children close the writing end, because otherwise the parent would wait forever for a missing byte while the surviving children held the pipe open.

Two inputs show the difference. Suppose the only fork of a run fails. Under the present class m_pid is -1 and the benchmark reports a time as if a reader had been there. Under the new class the count is 1, no process is recorded, the parent closes the last writing end, read returns 0, and zero started readers does not equal one, so the run is reported as an error. Now take a count of 4 where the third fork fails. The loop stops with two recorded processes, both send their byte, the next read returns 0 once they have closed the pipe, and the run is skipped. The destructor then kills and reaps exactly those two.

A count of zero needs no special branch. The fork loop does not run, the reading loop stops at once because zero is already the expected number, and Start returns true. The pipe is opened and closed for nothing, but that happens before timing begins. On teardown I send SIGKILL to all children first and wait for them afterwards, so that none keeps reading while another is being reaped.

WriteDistinctValues deserves a closer look because it now runs three times in one program. Its static round counter is incremented on each entry, so the names stay distinct: the first run writes Bench1_1 and onwards, the second Bench2_1 and onwards. Since every run adds 2000 values, and the runs probably share one scratch folder, the later counts start with a larger store. The comment above the function already expects the cost not to depend on the store's size, so I accept this, but it is worth remembering if the three figures drift apart.

What a user of the results will notice is the names. ReadOption now appears three times, each with its reader count, and the run with readers:1 corresponds to today's figure. A filter on the plain name still matches all three, but any script that compares exact names would need adjusting, and that still has to be checked. The opening comment mentions a second process, so it has to describe the three situations instead. On a machine with fewer than five cores, the run with four readers also measures competition for the processor, which is inherent in the question.

There is no separate unit test for a benchmark program, so the checks belong in the run itself. A full run should list three lines for each of the four benchmarks with the counts 0, 1 and 4, and should leave no reading process behind. A useful manual check is to run with a low process limit, which should produce the error text in place of a time. The iteration counts of 10000 and 2000 stay the same, so the figures for one reader remain broadly comparable with earlier ones, apart from the more exact start.

@@ -1,4 +1,4 @@
-// The option store's cost per call, with a second process reading the same value
+// The option store's cost per call, alone and with one or four processes reading a value
 // alongside, as the add-in does while the plug-in works: a read (one registry call,
 // and the option helper's four: open, size, data, close), which learns of other
 // processes' changes from a shared change counter; a write of a new value, which
@@ -34,25 +34,55 @@
   CRegistry::SetRoot(HKEY_CURRENT_USER, _T("Veltrop"));
 }
 
-// A process that reads the option over and over until the benchmark ends.
-class ReaderAlongside {
+// Processes that read the option over and over until the benchmark ends, as many as its
+// "readers" argument says. Each has read once before the constructor returns, so the
+// timed calls run with all of them at work; when one does not start, the run is skipped
+// with an error.
+class ReadersAlongside {
  public:
-  ReaderAlongside() {
-    m_pid = fork();
-    if (m_pid == 0) {
-      for (;;) benchmark::DoNotOptimize(CRegistry::GetDword(kKey, _T("BenchDword"), 0));
+  explicit ReadersAlongside(benchmark::State& state) {
+    if (!Start(static_cast<int>(state.range(0)))) state.SkipWithError("a reading process did not start");
+  }
+  ~ReadersAlongside() {
+    for (const pid_t pid : m_pids) kill(pid, SIGKILL);
+    for (const pid_t pid : m_pids) waitpid(pid, nullptr, 0);
+  }
+  ReadersAlongside(const ReadersAlongside&) = delete;
+  ReadersAlongside& operator=(const ReadersAlongside&) = delete;
+
+ private:
+  // False when a process could not be made, or ended before its first read was done.
+  bool Start(int count) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(ready[0]);
+        ReadUntilKilled(ready[1]);
+      }
+      if (pid < 0) break;
+      m_pids.push_back(pid);
     }
-  }
-  ~ReaderAlongside() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-  ReaderAlongside(const ReaderAlongside&) = delete;
-  ReaderAlongside& operator=(const ReaderAlongside&) = delete;
-
- private:
-  pid_t m_pid = -1;
+    close(ready[1]);
+    // One byte from each reader; the pipe ends early when one is missing.
+    int started = 0;
+    char byte = 0;
+    while (started < count && read(ready[0], &byte, 1) == 1) ++started;
+    close(ready[0]);
+    return started == count;
+  }
+
+  // The child's part: tells the parent of its first read, then reads on. It closes its
+  // end of the pipe, so that the parent does not wait for a reader that never came.
+  [[noreturn]] static void ReadUntilKilled(int ready) {
+    benchmark::DoNotOptimize(CRegistry::GetDword(kKey, _T("BenchDword"), 0));
+    if (write(ready, "r", 1) != 1) _exit(1);
+    close(ready);
+    for (;;) benchmark::DoNotOptimize(CRegistry::GetDword(kKey, _T("BenchDword"), 0));
+  }
+
+  std::vector<pid_t> m_pids;
 };
 
 void ReadOneValue(benchmark::State& state) {
@@ -60,7 +90,7 @@
   CRegistry::SetDword(kKey, _T("BenchDword"), 42);
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_CURRENT_USER, _T("Software\\Veltrop\\Gridmere"), 0, KEY_READ, &key);
-  ReaderAlongside reader;
+  ReadersAlongside readers(state);
   for (auto _ : state) {
     DWORD value = 0, size = sizeof value;
     benchmark::DoNotOptimize(RegQueryValueExW(key, _T("BenchDword"), nullptr, nullptr,
@@ -68,30 +98,30 @@
   }
   RegCloseKey(key);
 }
-BENCHMARK(ReadOneValue)->Iterations(10000);
+BENCHMARK(ReadOneValue)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->Iterations(10000);
 
 void ReadOption(benchmark::State& state) {
   UseScratchPlatform();
   CRegistry::SetDword(kKey, _T("BenchDword"), 42);
-  ReaderAlongside reader;
+  ReadersAlongside readers(state);
   for (auto _ : state) benchmark::DoNotOptimize(CRegistry::GetDword(kKey, _T("BenchDword"), 0));
 }
-BENCHMARK(ReadOption)->Iterations(10000);
+BENCHMARK(ReadOption)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->Iterations(10000);
 
 void ReadTextOption(benchmark::State& state) {
   UseScratchPlatform();
   CRegistry::SetString(kKey, _T("BenchText"), _T("C:\\Drawings\\Workbooks\\Gridmere Pictures\\"));
-  ReaderAlongside reader;
+  ReadersAlongside readers(state);
   for (auto _ : state) benchmark::DoNotOptimize(CRegistry::GetString(kKey, _T("BenchText"), _T("")));
 }
-BENCHMARK(ReadTextOption)->Iterations(10000);
+BENCHMARK(ReadTextOption)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->Iterations(10000);
 
 // Distinct names: the store grows by one value a call, so a write that rewrote the
 // whole store would show as a cost growing with the count.
 void WriteDistinctValues(benchmark::State& state) {
   UseScratchPlatform();
   CRegistry::SetDword(kKey, _T("BenchDword"), 42);
-  ReaderAlongside reader;
+  ReadersAlongside readers(state);
   static int round = 0;
   ++round;
   int i = 0;
@@ -100,7 +130,7 @@
     benchmark::DoNotOptimize(CRegistry::SetDword(kKey, name.c_str(), i));
   }
 }
-BENCHMARK(WriteDistinctValues)->Iterations(2000);
+BENCHMARK(WriteDistinctValues)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->Iterations(2000);
 
 // --- The multiple import's list -------------------------------------------------------
 
